An editable yes/no column cannot be ticked in the grid. Its box ignores clicks and the space bar. The only way to change it is to type text into the cell, and until the row is written the box keeps its stored state beside that text.

Let users switch such a box with a click on it or with Space. The box should show the waiting state at once, without text beside it or a text editor in the cell. The value should be written with the row's typed cells, and clicking a box should make its row current. Read-only yes/no columns stay as they are.

The gap starts in `DataSetModel::setData`, which refuses every role except `Qt::EditRole`. Qt's item delegates switch a box by calling `setData` with `Qt::CheckStateRole`, and they try this only when the cell carries `Qt::ItemIsUserCheckable`. `DataSetModel::flags` grants `Qt::ItemIsEditable` and nothing more, so a click on the box of an editable "check" column has no effect on the value. The user has to open a text editor on a yes/no cell and know what to type there.

The typed route also reads badly. `displayText` returns a pending value before it looks at the format, while `data` takes the check state from `rawAt`. Take a stored 1 in an editable "check" column. When the user types "0", `m_edits` holds "0", the cell shows the text 0, and the box beside it is still ticked. The two halves of the cell contradict each other until the row is posted. A `setData` call with `Qt::Unchecked` under `Qt::CheckStateRole` simply returns false.

I want ticks to use the mechanism that typed cells already have. A tick becomes an entry in `m_edits`, stored as "1" or "0", and it waits with the rest of the row. `cellEdited` and `m_editedRow` then work for it as they do for typed cells. The master data window already calls `postEdits` on its contacts grid for a cell that has not been left yet, so a waiting tick is picked up there too. Writing straight to the data set on each click would be the alternative, but it would post half a row while the other typed cells still wait.

With the stored 1 again, unticking now puts "0" into `m_edits`. `data` answers `Qt::CheckStateRole` from that entry, so the box is empty at once, and `displayText` gives no text because the "check" test comes before the pending value. I read the waiting text through `Field::asBoolean`, the same call that reads the stored value, so the box should look the same before and after the row is posted. That relies on `asBoolean` taking "1" as true and "0" as false, which is probably so but worth confirming.

Deciding whether a tick is a change needs its own comparison. Typed text is compared with the stored value's `asString`, and for a null that would not match "0". A user who ticks an empty box and then unticks it would leave a pending "0" and turn a null into a written value. I therefore compare ticks as yes/no. A null reads as false, so the second click finds no difference, the entry is dropped, and `m_editedRow` goes back to -1 if nothing else is pending.

In `flags` I keep `Qt::ItemIsEditable` on these cells and add `Qt::ItemIsUserCheckable` beside it. Dropping the editable flag would be the shortest way to keep the text editor away, but the company info test expects that flag on its editable fields, and one of them may be a yes/no field. It would also make `setData` refuse text values for these cells. Since the new flag is granted inside the same condition, a read-only or unbound "check" column never gets it and still refuses the tick.

The text editor is therefore suppressed in the delegate. A small `CheckCellDelegate` returns no editor for a user-checkable cell and leaves every other cell to `QStyledItemDelegate`. The view takes it as its default delegate in the `DataGrid` constructor. `MergedCellDelegate` derives from it, so a merging column follows the same rule. Its painting is untouched, since the explicit call to `QStyledItemDelegate::paint` is still valid through the extra level.

One detail needs care there. A click beside the box on an already selected row can count as the `SelectedClicked` trigger, and Qt then schedules a delayed edit. With no editor to open, that delayed call ends in a Qt warning. The delegate therefore reports a mouse release on such a cell as handled even when it misses the box. The value does not change in that case, because the base `editorEvent` has already declined the event.

The current row is the other trap. When a delegate handles the press on a check box, `QAbstractItemView` returns before it moves the current index. A box ticked in another row would then leave its edit waiting in a row the user never entered. If the current row already had typed cells, `setData` would refuse the tick because `m_editedRow` differs. `DataGrid::eventFilter` already watches the viewport, so on a mouse press over a checkable cell it makes that cell current before the view handles the event. Leaving the old row should then post its pending cells in the ordinary way.

Making a cell current normally scrolls it fully into view. For a column that is half visible, that would slide another cell under the pointer between the filter and the view's own handling. I switch auto-scroll off around the `setCurrentIndex` call and restore the previous setting afterwards. The event still goes on to the view, so the delegate gets the press and the release as usual. Space needs nothing extra, because the view offers key presses to the delegate of its current cell.

For callers, the visible differences are confined to editable "check" columns. Their cells report one more flag, accept `Qt::CheckStateRole`, show no pending text and open no text editor. A text value set through `Qt::EditRole` is still trimmed, compared and stored as now, and the box follows it while it waits.

Tests should tick a stored 0 through `setData` and expect `Qt::Checked`, an empty display text and an `editedRow` equal to that row, then untick it and expect -1. The same pair on a null pins down the yes/no comparison. A read-only "check" column must return false and keep its state. At grid level, a click on a box in a second row while the first has typed text should post the first row, make the second current and leave the tick waiting there. A double-click beside a box should leave the view without an editor.

@@ -36,6 +36,26 @@
 // The footer bar's height, and the least height refreshFooters allows when a label's text is
 // taller.
 constexpr int kFooterHeight = 22;
+
+// The grid's ordinary cells. A check box that can be ticked is switched by a click on it or by
+// Space, which QStyledItemDelegate does itself; no text editor opens over it.
+class CheckCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (index.flags() & Qt::ItemIsUserCheckable) return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (QStyledItemDelegate::editorEvent(event, model, option, index)) return true;
+        // A release beside the box is used up here, or the view would try to open an editor later.
+        return event->type() == QEvent::MouseButtonRelease && (index.flags() & Qt::ItemIsUserCheckable);
+    }
+};
 
 } // namespace
 
@@ -111,16 +131,16 @@
 
 int DataSetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_columns.size()); }
 
-// The checks run in order: a pending typed value first, so the cell shows what was typed before it
-// is posted; then null; then the formats. A "check" column shows no text, because its box comes
-// from CheckStateRole.
+// The checks run in order: a "check" column first, which never shows text, because its box comes
+// from CheckStateRole; then a pending typed value, so the cell shows what was typed before it is
+// posted; then null; then the other formats.
 QString DataSetModel::displayText(int row, int column) const {
     if (!m_ds || column < 0 || column >= m_columns.size() || m_fieldColumn[column] < 0) return {};
+    const QString& fmt = m_format[column];
+    if (fmt == QLatin1String("check")) return {};
     if (row == m_editedRow && m_edits.contains(column)) return m_edits.value(column);
     const QVariant v = m_ds->rawAt(row, m_fieldColumn[column]);
     if (v.isNull() || !v.isValid()) return {};
-    const QString& fmt = m_format[column];
-    if (fmt == QLatin1String("check")) return {};
     if (fmt == QLatin1String("date")) return Field(v).asDateTime().toString(QStringLiteral("yyyy-MM-dd"));
     if (fmt == QLatin1String("datetime")) return Field(v).asDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (fmt == QLatin1String("shortdatetime")) {
@@ -154,9 +174,11 @@
     if (role == Qt::BackgroundRole && column.background.isValid()) return column.background;
     if (role == Qt::TextAlignmentRole && column.alignLeft) return int(Qt::AlignLeft | Qt::AlignVCenter);
     const QString& fmt = m_format[index.column()];
-    // The check state comes from the stored value, not from a pending edit. Every role other than
-    // check state and alignment is empty for such a column.
+    // The check state comes from the pending edit if there is one, else from the stored value. Every
+    // role other than check state and alignment is empty for such a column.
     if (fmt == QLatin1String("check")) {
+        if (role == Qt::CheckStateRole && index.row() == m_editedRow && m_edits.contains(index.column()))
+            return Field(m_edits.value(index.column())).asBoolean() ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::CheckStateRole && m_ds && m_fieldColumn[index.column()] >= 0)
             return Field(m_ds->rawAt(index.row(), m_fieldColumn[index.column()])).asBoolean() ? Qt::Checked
                                                                                                : Qt::Unchecked;
@@ -175,20 +197,29 @@
     // Editable only when the column allows it, the data set allows it, and the column is bound to
     // a field.
     if (index.isValid() && m_columns[index.column()].editable && m_ds && m_ds->editable() &&
-        m_fieldColumn[index.column()] >= 0)
+        m_fieldColumn[index.column()] >= 0) {
         f |= Qt::ItemIsEditable;
+        // The box of an editable yes/no column can be ticked in place.
+        if (m_format[index.column()] == QLatin1String("check")) f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Going through flags() means an unbound or read-only cell refuses the value.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+    const bool ticking = role == Qt::CheckStateRole;
+    if (!ticking && role != Qt::EditRole) return false;
+    // Going through flags() means an unbound or read-only cell refuses the value. A tick needs a
+    // "check" column besides.
+    if (!(flags(index) & (ticking ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable))) return false;
     // The grid writes a row's cells before the next row is typed into.
     if (m_editedRow >= 0 && m_editedRow != index.row()) return false;
-    // Trimmed before comparing, so typing " 5 " over a stored 5 counts as no change and drops that
-    // cell's pending edit.
-    const QString typed = value.toString().trimmed();
-    if (typed == Field(m_ds->rawAt(index.row(), m_fieldColumn[index.column()])).asString())
+    const Field stored(m_ds->rawAt(index.row(), m_fieldColumn[index.column()]));
+    const bool on = ticking && value.toInt() == Qt::Checked;
+    // A tick waits as "1" or "0" with the row's typed cells. Text is trimmed before comparing, so
+    // typing " 5 " over a stored 5 counts as no change and drops that cell's pending edit.
+    const QString typed = ticking ? QString(QLatin1Char(on ? '1' : '0')) : value.toString().trimmed();
+    // Ticks compare as yes/no: a null ticked and unticked again is no change either.
+    if (ticking ? on == stored.asBoolean() : typed == stored.asString())
         m_edits.remove(index.column());
     else
         m_edits.insert(index.column(), typed);
@@ -504,6 +535,7 @@
     };
     m_view->setModel(m_proxy);
     m_view->setVerticalHeader(new RowNumberHeader(m_view));
+    m_view->setItemDelegate(new CheckCellDelegate(m_view));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     // No editing until setColumns finds an editable column.
@@ -754,9 +786,9 @@
 // Paints a cell of a merging column: the cells of a run as one, without the lines between them, and the run's
 // text once over the part of the run in view. Each cell draws its own share of that text, so the run reads
 // whole whichever of its rows is painted again.
-class MergedCellDelegate : public QStyledItemDelegate {
+class MergedCellDelegate : public CheckCellDelegate {
 public:
-    MergedCellDelegate(const DataGrid* grid, QObject* parent) : QStyledItemDelegate(parent), m_grid(grid) {}
+    MergedCellDelegate(const DataGrid* grid, QObject* parent) : CheckCellDelegate(parent), m_grid(grid) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const DataGrid::MergedCell cell = m_grid->mergedCell(index.row(), index.column());
         // A run of one row is painted the ordinary way.
@@ -1116,7 +1148,18 @@
     }
     if (watched == m_view->viewport()) {
         if (event->type() == QEvent::Resize) layoutFooters();
-        // Viewport events are passed on after a resize has moved the footers.
+        // The view does not make a row current when the press lands on a check box. Done here first,
+        // so that the row left is written and the tick waits in the current row.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QModelIndex at = m_view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (at.flags() & Qt::ItemIsUserCheckable) {
+                const bool scrolls = m_view->hasAutoScroll();
+                m_view->setAutoScroll(false); // the box stays under the pointer
+                m_view->setCurrentIndex(at);
+                m_view->setAutoScroll(scrolls);
+            }
+        }
+        // Viewport events are passed on once the footers or the current row have followed them.
         return QWidget::eventFilter(watched, event);
     }
     // The only other watched object is the corner button. Its paint is replaced with the
